The tests for initialising and protecting a drive set barely check what comes back in the caller's records. The header says both operations rewrite the count and the records, but the records are only examined after an initialisation, and there only by one or two fields of some of them. After a protection nothing looks at them. Please pin down, for both operations, which records the controller's answer replaces and which stay exactly as given, so that a stray or missing write-back fails a test. Keep every behaviour that is checked today.

The set operations take an array through a pointer to its pointer and a pointer to its count, and the controller's answer flows back through the same arguments. fa_init.h states this for both the initialisation and the protection of a set: the count and the caller's records are rewritten with the drives the controller acted on. So the caller's memory is part of the result, and a test that checks only the status and the count covers half of the contract.

The initialisation test does look at the records, but only partly. After the call on drives 2 and 0 in which every drive is handled, it reads targetId and storageDeviceType of set[0] and nothing of set[1]. After the call in which the controller reports one slice, it checks that set[1] still has the type 0x77, but no other field of that record.

The protection test looks at no record at all. It checks the status, the request that goes out, the count and the "protected" pair of the drives. If FsaProtectStorageDeviceSet returned the right count and left the record of a reported drive unwritten, or wrote over records it should leave alone, the present lines would still pass.

Part of the cause is how the arguments are kept. Each test holds a vector, a separate drives pointer and a separate count, and resets them by hand between calls. The marker type 0x77 needs a loop of its own each time. With that much setup per call, it is natural that the checks stop at a field or two.

I therefore want one small type in the test file that holds the records, a copy of them as given, the array pointer and the count. DriveSet is built from target numbers, stamps each record with the marker type and sets pointer and count to match. Its keptFrom answers whether the records from a given index on are byte for byte what the test passed in. A fresh object per scenario replaces the manual resets.

The comparison uses memcmp over whole records rather than a list of fields. A field list would have to be extended whenever the record grows, and it would miss exactly the field that nobody thought of. The given copy is made from the filled vector, so both sides start from the same content. That leaves the marker with one job, which is to prove that a replaced record was really written.

Since array points into records, copying a DriveSet would leave the copy's pointer aimed at the first object's storage. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The constructor takes a vector of target numbers, which lets a test write a set as a short braced list.

Take the fully handled call as an example. The set is drives 2 and 0, the request is code 0 followed by slices 2 and 0, and the count comes back as 0. If the library also overwrote the second record, say with target 5, the present checks would pass, because they read only set[0]. With keptFrom(0) both records are compared in full and that write fails the test.

The second example is the answer with one slice. The fault pokes the count in the CT 251 reply to 1, the slice read from the reply is 0, and the set holds drives 1 and 2. Today this runs for initialisation only and expects target 0 in the first record. I run the same scenario for protection too, with a fresh set each time: count 1, target 0 in the first record, a type other than 0x77, and the second record unchanged.

The place for the protection run is this test rather than the one about protection being kept. At this point the earlier initialisation has already cleared the "jbod" pair of drive 2, so drives 1 and 2 are probably equally fit to be protected. In the other test one drive is protected and the other is not by the time such a case could run, and I would rather not let the expectation depend on how the controller treats a drive that is already protected.

Both operations go out as CT 251, so a mix-up between them could hide behind equal results. The loop therefore also checks the request: code 0 for initialisation and code 1 for protection, each followed by slices 1 and 2. The fault has to be added anew inside the loop, because an added fault probably acts only once. SCOPED_TRACE says which operation a failure belongs to.

The refused call, without force and without waiting, deserves a check as well. It returns 20 and sends no CT 251 request, so there is no answer to write back. The next call already passes the same array and count and still sends slices 2 and 0, which shows that both survive the refusal. I state that directly with count 2 and keptFrom(0), so that a regression is caught at the call that causes it.

In the protection test, the call on drives 1 and 0 and the one that lifts protection from drive 1 both bring the count back as 0. With no drive reported, there is nothing to put into the records, so both get the full comparison. I do not extend this to the call that fails with status 226. What the records hold after a controller failure is stated nowhere I can rely on, so only its status stays checked, with a set of its own.

Every status, request, count and drive pair checked now stays checked, and the three field comparisons on the untouched records are absorbed by the wider one. One input does differ: the protection calls and the refused initialisation now pass the marker type instead of 0. Two of the forced initialisations already pass 0x77 and find their drives, so the type probably plays no part in the lookup, but running the suite should confirm that for protection. No product code needs to change for any of this.

@@ -48,6 +48,39 @@
     d.targetId = target;
     return d;
 }
+
+// The device type of the records a test passes in, which no drive here has:
+// a record that lost it was written by the call.
+constexpr uint32_t kUnwrittenType = 0x77;
+
+// Drives as the set operations take them, an array and its count, with the
+// records as they were given beside those a call may have rewritten.
+struct DriveSet {
+    explicit DriveSet(const std::vector<uint8_t>& targets)
+    {
+        for (uint8_t target : targets) {
+            records.push_back(drive(target));
+            records.back().storageDeviceType = kUnwrittenType;
+        }
+        given = records;
+        array = records.data();
+        count = static_cast<uint32_t>(records.size());
+    }
+    // `array` points into `records`: a copy's would point into the original's.
+    DriveSet(const DriveSet&) = delete;
+    DriveSet& operator=(const DriveSet&) = delete;
+    // Whether the records from index `first` on are as they were given.
+    bool keptFrom(size_t first) const
+    {
+        const size_t bytes = sizeof(FSA_STORAGE_DEVICE) * (records.size() - first);
+        return std::memcmp(records.data() + first, given.data() + first, bytes) == 0;
+    }
+
+    std::vector<FSA_STORAGE_DEVICE> records;
+    std::vector<FSA_STORAGE_DEVICE> given;
+    FSA_STORAGE_DEVICE* array = nullptr;
+    uint32_t count = 0;
+};
 
 class DriveInitTest : public vyntest::OpenSessionTest {
 protected:
@@ -290,45 +323,42 @@
     ASSERT_NE(h, nullptr);
     // Without force and without waiting, a drive carrying the record stops
     // the set before anything is sent.
-    std::vector<FSA_STORAGE_DEVICE> set = {drive(2), drive(0)};
-    FSA_STORAGE_DEVICE* drives = set.data();
-    uint32_t count = 2;
-    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 0, 0, &drives, &count, 0), 20u);
+    DriveSet set({2, 0});
+    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 0, 0, &set.array, &set.count, 0), 20u);
+    EXPECT_EQ(set.count, 2u);
+    EXPECT_TRUE(set.keptFrom(0));
     EXPECT_EQ(sent(500, 251), 0u);
     EXPECT_EQ(drivePair(2, "jbod"), "1");
 
     // Every drive handled: the controller answers no slice, the count
     // becomes 0 and the records stay.
-    for (FSA_STORAGE_DEVICE& d : set)
-        d.storageDeviceType = 0x77;
-    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 1, 0, &drives, &count, 0), 1u);
+    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 1, 0, &set.array, &set.count, 0), 1u);
     EXPECT_EQ(lastPhyDevRequest(), (std::vector<uint32_t>{0, 2, 0}));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(set[0].targetId, 2);
-    EXPECT_EQ(set[0].storageDeviceType, 0x77u);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_TRUE(set.keptFrom(0));
     EXPECT_EQ(drivePair(2, "jbod"), "");
 
     // The controller answers one slice it could not handle (slice 0, drive
     // 0's): the count is what it reports, the caller's first record becomes
-    // that drive, later records stay.
-    set = {drive(1), drive(2)};
-    drives = set.data();
-    count = 2;
-    for (FSA_STORAGE_DEVICE& d : set)
-        d.storageDeviceType = 0x77;
-    fault("ct 251", std::string("poke = ") + kPhyDevCount + "1");
-    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 1, 1, &drives, &count, 0), 1u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(set[0].targetId, 0);
-    EXPECT_NE(set[0].storageDeviceType, 0x77u);
-    EXPECT_EQ(set[1].storageDeviceType, 0x77u);
+    // that drive, later records stay. Protection takes its answer back alike.
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protect" : "initialise");
+        DriveSet answered({1, 2});
+        fault("ct 251", std::string("poke = ") + kPhyDevCount + "1");
+        EXPECT_EQ(protect ? FsaProtectStorageDeviceSet(h, &answered.array, &answered.count, 0, 1)
+                          : FsaInitStorageDeviceSetForFsa(h, 1, 1, &answered.array, &answered.count, 0),
+                  1u);
+        EXPECT_EQ(lastPhyDevRequest(), (std::vector<uint32_t>{protect ? 1u : 0u, 1, 2}));
+        EXPECT_EQ(answered.count, 1u);
+        EXPECT_EQ(answered.records[0].targetId, 0);
+        EXPECT_NE(answered.records[0].storageDeviceType, kUnwrittenType);
+        EXPECT_TRUE(answered.keptFrom(1));
+    }
 
     // A drive without a slice cannot be initialised as a set member.
-    set = {drive(0), drive(9)};
-    drives = set.data();
-    count = 2;
+    DriveSet missing({0, 9});
     sim().clearRequests();
-    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 1, 1, &drives, &count, 0), 12u);
+    EXPECT_EQ(FsaInitStorageDeviceSetForFsa(h, 1, 1, &missing.array, &missing.count, 0), 12u);
     EXPECT_EQ(sent(500, 251), 0u);
 }
 
@@ -336,18 +366,18 @@
 {
     void* h = open();
     ASSERT_NE(h, nullptr);
-    std::vector<FSA_STORAGE_DEVICE> set = {drive(1), drive(0)};
-    FSA_STORAGE_DEVICE* drives = set.data();
-    uint32_t count = 2;
-    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &drives, &count, 0, 1), 1u);
+    DriveSet set({1, 0});
+    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &set.array, &set.count, 0, 1), 1u);
     EXPECT_EQ(lastPhyDevRequest(), (std::vector<uint32_t>{1, 1, 0}));
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(set.count, 0u);
+    EXPECT_TRUE(set.keptFrom(0));
     EXPECT_EQ(drivePair(0, "protected"), "1");
     EXPECT_EQ(drivePair(1, "protected"), "1");
 
-    count = 1;
-    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &drives, &count, 0, 0), 1u);
-    EXPECT_EQ(count, 0u);
+    DriveSet one({1});
+    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &one.array, &one.count, 0, 0), 1u);
+    EXPECT_EQ(one.count, 0u);
+    EXPECT_TRUE(one.keptFrom(0));
     EXPECT_EQ(lastPhyDevRequest(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(drivePair(1, "protected"), "");
     EXPECT_EQ(drivePair(0, "protected"), "1");
@@ -356,9 +386,9 @@
     EXPECT_EQ(sent(500, 15), 0u);
 
     // A controller failure is the result.
-    count = 1;
+    DriveSet failed({1});
     fault("ct 251", "status = 226");
-    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &drives, &count, 0, 1), FSA_STS_GENERAL_FAILURE);
+    EXPECT_EQ(FsaProtectStorageDeviceSet(h, &failed.array, &failed.count, 0, 1), FSA_STS_GENERAL_FAILURE);
 }
 
 TEST_F(DriveInitTest, ChangesToDrivesReachTheNextProcess)
